The auto-paint layer's Color Strength, Soften Color and Color Shift settings can only be changed by dragging their sliders, while the effect brush already answers to keys. Please let the keyboard step these three settings down and up: comma and full stop for Color Strength, semicolon and apostrophe for Soften Color, minus and equals for Color Shift. A step should behave like a slider move, stay within the setting's range and land on round values, so that a hue shift can return to exactly zero. The slider tooltips should name the keys. The brush keys must keep working.

The layer's keyPressed hands the key to brushAddon->keyPressed and returns whatever that reports. The brush add-on knows its own keys: B, O and E for the tools, and the square brackets for the brush size. Nothing in keyPressed looks at the layer's own settings, so saturation, softness and hueShift can only be reached with the mouse. Someone who is painting the mask and wants a little more colour has to leave the canvas, find the slider and drag it.

The information about the three sliders is also spread over createControls. Two rows sit in a local array of SliderRow, their member pointers sit in a second array called values, and the Color Shift slider is written out separately with its name, caption and tooltip as literals. A key handler needs the member pointer, and the tooltip needs the key characters. If I added a third list for keys, the pairing of slider, setting and key would be kept in several places at once.

So I extend SliderRow with the setting's member pointer and its two key characters, and make one file-level table of the three rows. createControls reads names, captions, members and tooltips from it, and the key handler walks the same table. The Color Shift slider stays a SxNegativeToOneLabelSlider and the other two stay SxLabelSlider, so the loop still covers two rows and the third is built after it. The slider names, captions and order do not change.

The range of a setting already exists once, in the table that autoPaintSettingKeys returns. Its header says that the widgets' ranges come from that table, and findSetting looks up an entry by its float member. I take minimum and maximum from there instead of writing them again beside the keys. Color Strength and Soften Color run from 0 to 1 and Color Shift from -1 to 1, so a fixed step would feel twice as fine on Color Shift. I divide each range into twenty steps, which gives 0.05 for the first two and 0.1 for the third.

Simply adding the step to the current value would be shorter, but it has two drawbacks. A new layer draws its softness and saturation at random, so the keys would keep carrying an arbitrary fraction along. Repeated float additions also do not reliably cancel: three steps up and three down from a hue shift of 0 can leave a tiny remainder instead of 0. That matters for Color Shift, where 0 means no shift and is the value people want to get back to.

I therefore move to the next mark on a grid that starts at the minimum. The current value becomes a position between 0 and 20. Raising takes the floor of that position plus one, lowering takes the ceiling minus one, and the result is limited to 0..20 before it is turned back into a value. A slack of a thousandth of a step is applied before rounding, because a stored float such as 0.3 does not sit exactly on its mark and could otherwise be stepped onto itself.

Take a softness of 0.125 and the apostrophe key. Today, assuming the brush add-on does not claim that key, keyPressed returns false and softness stays at 0.125. With the new code the position is 2.5, the next mark up is 3, softness becomes 0.15 and keyPressed returns true. The semicolon from the same starting value goes to mark 2, which is 0.1. A second semicolon goes to 0.05, so the odd starting fraction is gone after the first press.

For Color Shift, take 0 and the equals key. The position is 10, the next mark is 11 and the hue shift becomes 0.1. Pressing minus then goes from mark 11 back to mark 10, which is computed as -1 plus 2 times 10 divided by 20. In double arithmetic that is exactly 0, and it stays exactly 0 as a float. At a hue shift of 1 the equals key finds mark 20 again, the value does not change and the key is not taken.

Reporting false at the end of the range is a choice. The brush add-on's size keys are documented to report true unless the size already sat at its limit, and I would rather have one rule for both kinds of stepping key on this layer. It also means that holding a key at the limit records no undo points and asks for no renders. The comparison uses sameBits, which the file already has, and that is sufficient because the limits are exactly representable as floats.

The brush add-on still sees every key first, and its true is returned at once, so the tool and size keys keep their priority. I match on the text character and not on the key code, because semicolon and equals need Shift on some keyboard layouts and the character is what the tooltip promises. Presses with Command, Ctrl or Alt held are left alone. The application probably uses some of those combinations with minus and equals for zooming, and the layer should not take them.

A brush drag needs care. The add-on's header says that renderStrokes with 0 draws all the recorded strokes, and the stroke being drawn is a separate case. A changed setting needs a full render of the effect, which probably draws the mask anew from the recorded strokes, so the part of the live stroke already stamped would vanish until release. It would also record an undo point in the middle of a stroke. While isStrokeActive is true, the setting keys are therefore ignored.

After a successful step the layer calls updateControls and then requestRender. The first should bring the bound sliders to the new value, as I expect it does whenever settings change from code, and the second is the layer's existing request for an undo point and a render. A held key will then probably record one undo point per repeat, much as a slider drag does per change. I considered delaying the undo point with a layer timer, but an undo during the delay would have to cancel it, which is too much machinery for this feature.

The tooltips are the only place where a user would find the keys, so each of the three gets its pair appended, for example "Tone down the colors in the image (keys ; and ')". The text is built from the same row that the handler reads, so a changed key cannot leave a wrong tooltip behind. This is a visible text change, and any check that compares these tooltips exactly would have to expect the longer text. The stored keys and their reading are not involved.

A test can drive keyPressed directly with key presses that carry a text character. It should pin the 0.125 to 0.15 and 0.1 steps, the exact return of the hue shift to 0, and the false result at both ends of a range with the setting unchanged. It should also check that the same characters with Command held change nothing, that a square bracket changes the brush size and none of the settings, and that a key pressed during a drag leaves the settings alone.

@@ -23,6 +23,7 @@
 #include "layers/stack/LayerShell.h"
 #include "layers/tools/LayerWidgets.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -35,6 +36,18 @@
     const char* name;
     const char* caption;
     const char* tooltip;
+    float AutoPaintSettings::* value;
+    juce::juce_wchar lowerKey, raiseKey; // the characters that step the setting down and up
+};
+
+// The panel's colour sliders, top to bottom; the last one runs both ways from its middle.
+constexpr SliderRow colourRows[] = {
+    { "hueVarianceSlider", "Color Strength", "Move the slider right to increase the strength of the color",
+      &AutoPaintSettings::saturation, ',', '.' },
+    { "softnessSlider", "Soften Color", "Tone down the colors in the image",
+      &AutoPaintSettings::softness, ';', '\'' },
+    { "hueShiftSlider", "Color Shift", "Change the coloring of the image",
+      &AutoPaintSettings::hueShift, '-', '=' },
 };
 
 // Regions are split into bands of rows on the pool's kept threads: whole-image
@@ -83,6 +96,57 @@
     {
         work (SxRectF (region.left, (float) (top + first), region.right, (float) (top + end - 1)));
     });
+}
+
+constexpr int keySteps = 20;             // key presses from one end of a setting's range to the other
+constexpr double keyStepSlack = 0.001;   // a value this close to a mark (in steps) counts as on it
+
+/** The row's tooltip, followed by the keys that step its setting. */
+juce::String tooltipWithKeys (const SliderRow& row)
+{
+    return juce::String (row.tooltip) + " (keys " + juce::String::charToString (row.lowerKey) + " and "
+           + juce::String::charToString (row.raiseKey) + ")";
+}
+
+/** The next of the evenly spaced marks of the setting's range above or below
+    value; the end of the range when there is none. Marks, not sums of steps, so
+    that a hue shift comes back to exactly 0. */
+float nextMark (float value, const LayerSettingKey<AutoPaintSettings>& setting, bool raise)
+{
+    const double range = setting.maximum - setting.minimum;
+    const double position = (value - setting.minimum) / range * keySteps;
+    const double next = raise ? std::floor (position + keyStepSlack) + 1.0 : std::ceil (position - keyStepSlack) - 1.0;
+    return (float) (setting.minimum + range * juce::jlimit (0.0, (double) keySteps, next) / keySteps);
+}
+
+/** Steps the setting the key belongs to. False when the key belongs to none, or
+    when the setting already sits at that end of its range. */
+bool stepSettingForKey (AutoPaintSettings& settings, const juce::KeyPress& key)
+{
+    // Combinations with these are left to the application's own shortcuts.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    for (const auto& row : colourRows)
+    {
+        if (character != row.lowerKey && character != row.raiseKey)
+            continue;
+
+        const auto* setting = findSetting (autoPaintSettingKeys(), row.value);
+        if (setting == nullptr)
+            return false;
+
+        float& value = settings.*(row.value);
+        const float stepped = nextMark (value, *setting, character == row.raiseKey);
+        if (sameBits (stepped, value))
+            return false;
+
+        value = stepped;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -181,25 +245,21 @@
 
     brushAddon->createEffectPanel (*tab);
 
-    const SliderRow rows[] = {
-        { "hueVarianceSlider", "Color Strength", "Move the slider right to increase the strength of the color" },
-        { "softnessSlider", "Soften Color", "Tone down the colors in the image" },
-    };
-    float AutoPaintSettings::* values[] = { &AutoPaintSettings::saturation, &AutoPaintSettings::softness };
-
     for (int i = 0; i < 2; ++i)
     {
-        auto* slider = new SxLabelSlider (rows[i].name, nullptr, rows[i].caption, false);
-        bindSettingSlider (*slider, settings, autoPaintSettingKeys(), values[i]);
+        const auto& row = colourRows[i];
+        auto* slider = new SxLabelSlider (row.name, nullptr, row.caption, false);
+        bindSettingSlider (*slider, settings, autoPaintSettingKeys(), row.value);
         slider->addListener (&getWidgetListener());
-        slider->getSlider()->setTooltip (rows[i].tooltip);
+        slider->getSlider()->setTooltip (tooltipWithKeys (row));
         tab->addRow (slider);
     }
 
-    auto* shift = new SxNegativeToOneLabelSlider ("hueShiftSlider", nullptr, "Color Shift", {});
-    bindSettingSlider (*shift, settings, autoPaintSettingKeys(), &AutoPaintSettings::hueShift);
+    const auto& shiftRow = colourRows[2];
+    auto* shift = new SxNegativeToOneLabelSlider (shiftRow.name, nullptr, shiftRow.caption, {});
+    bindSettingSlider (*shift, settings, autoPaintSettingKeys(), shiftRow.value);
     shift->addListener (&getWidgetListener());
-    shift->getSlider()->setTooltip ("Change the coloring of the image");
+    shift->getSlider()->setTooltip (tooltipWithKeys (shiftRow));
     tab->addRow (shift);
 
     tab->layoutRows();
@@ -400,7 +460,18 @@
 
 bool CorvellaAutoLayer::keyPressed (const juce::KeyPress& key)
 {
-    return brushAddon->keyPressed (key, false);
+    if (brushAddon->keyPressed (key, false))
+        return true;
+
+    // Not during a drag: a full render draws the mask anew from the recorded
+    // strokes, without the one being drawn.
+    if (brushAddon->isStrokeActive() || ! stepSettingForKey (settings, key))
+        return false;
+
+    // From here on as a move of the setting's slider.
+    updateControls();
+    requestRender();
+    return true;
 }
 
 //==============================================================================
